The search tests check a handful of chosen queries, so much of what the search promises can break unnoticed. An icon or ready-made image can become unreachable by its own name or keywords. Please cover:
- finding each catalogue record by its name and by its keywords
- the four kinds of one-letter typo
- capitals across a full result list
- lists cut at different limits
- queries in which only some words are known
- the 128-byte reading limit
- several hits printed by the command line

Where a test means "all hits", it should follow the size of the catalogue instead of a fixed 300. Existing checks must stay as strict as they are.

The search header makes several promises: words are looked for in names, keywords and section names, case does not matter, only the first 128 bytes are read, and a hit must have all the words or, failing that, the most of them and at least half. The present tests touch these promises through a few chosen words such as "heart", "hart", "cloud" and "triangle". A regression that hides one unrelated icon would probably pass them.

The largest gap is reachability. `iconKeywords` holds a record for each icon method and each ready-made image, with its name and its keywords. By the header's rule, a query made of a record's own name or its own keywords has to find that record, because the record has all the words. I can loop over the table and demand exactly that, so a new record is covered as soon as it is in the table.

I only ask that the record is among the hits, not that it comes first. Two icons can share keywords, and the order of equal hits depends on name length and then on declaration, so demanding first place would claim more than the header does. I do require that the record appears exactly once and is not marked as a guess, since its own words are in the catalogue by definition. Comparing with `SearchHit{name, false}` and a count of one expresses both conditions.

These checks need a limit that cuts nothing off. The present lines write 300 where they mean "all hits", which is right only while the catalogue stays below that number. `std::size(iconKeywords)` is the natural bound, because a search can return each icon and each image at most once. I give it one name, `wholeCatalogue`, and use it in place of the three 300s. If the catalogue is smaller than 300 the old checks see the same hits, and if it is larger they see more, so nothing is loosened. `std::size` comes from `<iterator>`, which I include for it.

For typing errors, the present test uses only "hart", which is "heart" with a letter left out. `editDistance` is documented to count letters put in, left out, changed or swapped with their neighbour, so three of the four kinds have no example in this test. I add "heaart", "heert" and "haert". The test first asserts that each spelling is at distance 1 from "heart", which shows that the examples are the mistakes they claim to be.

Take "haert". Under the present lines it is never searched, so a distance that counted a swap as two changes would go unnoticed here. Under the new lines `editDistance("haert", "heart")` must be 1, the hits must contain "heartPath" marked as a guess, and every other hit must carry the mark too. "hart" keeps its existing checks inside the same loop: requiring "heartPath" among its hits is stricter than requiring a list that is not empty. The opposite check, that "heart" itself gives no guesses, stays and only gets the new limit.

On capitals, the existing comparison of "cloud" with "CLOUDS" looks at one hit each and mixes capitals with a plural. I keep it and compare the complete lists for "CLOUD" and "cloud". I do not extend the plural the same way. The header says that a plural's s does not matter, but the existing check commits to the top hit alone, and I prefer to leave it at that.

The limit is tested today through two sizes for "heart": zero gives none and two gives two. That says how many hits there are, not which ones. A search that picked any two hits would satisfy it. The header gives a complete order, best first, then the shorter name, then the earlier declaration, so each limit has to give the start of the same list. I check this for every limit from zero to the length of the full list, for "heart", "triangle" and the guess "hart". I also ask with a limit one above the catalogue's size, which must bring nothing new.

I compare these lists as `SearchHit` vectors, so the guess mark takes part as well as the name. The comparison sits inside `EXPECT_TRUE`, because `SearchHit` has no printer declared in its header and a dump of its bytes would help nobody. The failure message gives the words and the limit instead.

The rule of "at least half" deserves a test on both sides of its boundary. "heart xyzzyq" has one known word of two, which is exactly half, so it must find the same icons as "heart" alone. "heart xyzzyq qqqqqqqq" has one known word of three, which is less than half, and must find nothing. For the first query I compare with `std::ranges::is_permutation`, because the header promises which icons are found but does not say that an unknown extra word leaves their order untouched.

For the reading limit I put spaces between "heart" and "gear". With 119 spaces the text is 5 + 119 + 4 = 128 bytes long, so "gear" ends on the last byte that is read and the result must equal that of "heart gear". With 123 spaces the first 128 bytes hold only "heart" and the spaces, so the result must equal that of "heart". A third check says that "heart gear" and "heart" give different lists, because otherwise the other two checks could not tell whether "gear" was read.

The command line test checks a single plain line for "trash" today. One line says nothing about separators or order when there are more hits. I run "heart" with a limit of 3 and build the expected text from the library's own answer, one name and a newline per hit. That avoids writing a ranking into the test that a new icon could rightly change, and it still shows that the program passes on the library's order.

Everything here rests on what the headers state and on checks that already exist, so I expect it to hold with the program as it is. The loop over the records costs two searches per record, which is probably negligible for a catalogue of this size. Should one of the checks fail, its message names the record or the typed words where a loop is involved, so the cause is quick to place.

@@ -1,6 +1,7 @@
 // Icons found by what people call them.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   std::vector<std::string_view> names;
   for (const SearchHit& hit : searchIcons(words, limit)) names.push_back(hit.name);
   return names;
+}
+
+// A limit that cuts nothing off: a search finds each icon and each image at most once.
+constexpr std::size_t wholeCatalogue = std::size(iconKeywords);
+
+// Whether the name is once among all hits for the words, and not as a guess.
+bool findsExactly(std::string_view words, std::string_view name) {
+  return std::ranges::count(searchIcons(words, wholeCatalogue), SearchHit{name, false}) == 1;
 }
 
 // tests/search_queries.txt: what somebody types, a tab, an icon that is among the first five.
@@ -60,6 +69,15 @@
   EXPECT_EQ(found("#129"), Names{});
 }
 
+TEST(Search, FindsEachRecordByItsNameAndByItsKeywords) {
+  // The record has all words of either query, so it must be there, whatever else is.
+  for (const KeywordRecord& record : iconKeywords) {
+    EXPECT_TRUE(findsExactly(record.name, record.name)) << record.name;
+    EXPECT_TRUE(findsExactly(record.keywords, record.name))
+        << record.name << ": " << record.keywords;
+  }
+}
+
 TEST(Search, RanksNamesBeforeKeywordsBeforeSections) {
   // An exact case name ranks first, and matching ignores capitals and spaces inside names.
   EXPECT_EQ(found("heart").front(), "heart");
@@ -67,7 +85,9 @@
   EXPECT_EQ(found("check mark").front(), "checkmarkPath");
   // Capitals and a plural give the same top hit.
   EXPECT_EQ(found("cloud", 1), found("CLOUDS", 1));
-  const auto names = found("triangle", 300);
+  // Capitals alone change neither the hits nor their order, down to the last one.
+  EXPECT_EQ(found("CLOUD", wholeCatalogue), found("cloud", wholeCatalogue));
+  const auto names = found("triangle", wholeCatalogue);
   const auto place = [&](std::string_view name) { return std::ranges::find(names, name); };
   // A name that contains the word ranks above a name found through its keywords or section, yet
   // both hits are returned.
@@ -76,10 +96,17 @@
 }
 
 TEST(Search, GuessesOnlyWhenNothingFits) {
-  ASSERT_FALSE(searchIcons("hart").empty());
-  // Guesses are marked, and they appear only when nothing matches exactly.
-  for (const SearchHit& hit : searchIcons("hart", 300)) EXPECT_TRUE(hit.isGuess) << hit.name;
-  for (const SearchHit& hit : searchIcons("heart", 300)) EXPECT_FALSE(hit.isGuess) << hit.name;
+  // A letter left out, put in, changed, and swapped with its neighbour.
+  for (const char* typed : {"hart", "heaart", "heert", "haert"}) {
+    EXPECT_EQ(editDistance(typed, "heart"), 1U) << typed;
+    const std::vector<SearchHit> hits = searchIcons(typed, wholeCatalogue);
+    EXPECT_TRUE(std::ranges::count(hits, SearchHit{"heartPath", true})) << typed;
+    // Guesses are marked, and they appear only when nothing matches exactly.
+    for (const SearchHit& hit : hits) EXPECT_TRUE(hit.isGuess) << typed << ": " << hit.name;
+  }
+  for (const SearchHit& hit : searchIcons("heart", wholeCatalogue)) {
+    EXPECT_FALSE(hit.isGuess) << hit.name;
+  }
   // Empty text, bare punctuation, unknown words, a four-byte emoji and a very long query all give
   // no hits.
   for (const std::string& text : {std::string(), std::string(" ,;"), std::string("xyzzyq"),
@@ -89,6 +116,42 @@
   EXPECT_TRUE(searchIcons("heart", 0).empty());
   // The limit caps the number of hits exactly: zero gives none, two gives two.
   EXPECT_EQ(searchIcons("heart", 2).size(), 2U);
+}
+
+TEST(Search, CutsOneRankingAtAnyLimit) {
+  for (const char* words : {"heart", "triangle", "hart"}) {
+    const std::vector<SearchHit> all = searchIcons(words, wholeCatalogue);
+    // More room than the catalogue needs brings nothing new.
+    EXPECT_TRUE(searchIcons(words, wholeCatalogue + 1) == all) << words;
+    // A smaller limit gives the start of the same list, with the same guess marks.
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+      std::vector<SearchHit> start = all;
+      start.resize(limit);
+      EXPECT_TRUE(searchIcons(words, limit) == start) << words << ", limit " << limit;
+    }
+  }
+}
+
+TEST(Search, NeedsAtLeastHalfOfTheWords) {
+  // One known word of two is half: what has it is found, though perhaps in another order.
+  const auto half = found("heart xyzzyq", wholeCatalogue);
+  EXPECT_TRUE(std::ranges::is_permutation(half, found("heart", wholeCatalogue)))
+      << testing::PrintToString(half);
+  // One of three is less than half.
+  EXPECT_TRUE(found("heart xyzzyq qqqqqqqq", wholeCatalogue).empty());
+}
+
+TEST(Search, ReadsOnlyTheFirst128Bytes) {
+  const auto apart = [](std::size_t spaces) {
+    return "heart" + std::string(spaces, ' ') + "gear";
+  };
+  const auto both = found("heart gear", wholeCatalogue);
+  const auto first = found("heart", wholeCatalogue);
+  // The second word makes a difference where it is read.
+  EXPECT_NE(both, first);
+  // It ends with byte 128, then it begins right after it.
+  EXPECT_EQ(found(apart(119), wholeCatalogue), both);
+  EXPECT_EQ(found(apart(123), wholeCatalogue), first);
 }
 
 TEST(Search, HasPlainKeywordsForAllImages) {
@@ -113,6 +176,12 @@
   const auto trash = cli_test::run({"search", "trash", "--limit", "1"});
   EXPECT_EQ(trash.status, 0) << trash.err;
   EXPECT_EQ(trash.out, "removeItemPath\n");
+  // Several hits keep the order that the library gives them.
+  const auto hearts = cli_test::run({"search", "heart", "--limit", "3"});
+  std::string lines;
+  for (const std::string_view name : found("heart", 3)) lines += std::string(name) + "\n";
+  EXPECT_EQ(hearts.status, 0) << hearts.err;
+  EXPECT_EQ(hearts.out, lines);
   // JSON output carries the guess flag as well.
   const auto json = cli_test::run({"search", "hart", "--limit", "1", "--json"});
   EXPECT_EQ(json.out, "[\n  {\n    \"name\": \"heartPath\",\n    \"guess\": true\n  }\n]\n");
